In the extra-classes register, "Terminy" and "Zapisane dzieci" both accept a row whose "Do daty" lies before its "Od daty". "Zapisane dzieci" also lets the same child be declared twice for one class over the same days. Such a row either never applies or lists the child twice, and nobody is told.

Saving a reversed period should be refused in both lists. A declaration that shares a day with another declaration of that child for that class should be refused too, with a message giving the dates of the existing one. An empty date still means an open end, and consecutive periods must still save.

Both detail lists store a period in ODDATY and DODATY, and neither looks at it when a row is saved. In the schedule, the `beforePost` hook compares CZASP with CZASW and throws `scheduleTimesRefusal()` when the departure is earlier than the arrival, and it does no more than that. In the declarations, the hook only insists that OSOBA is set. The dates reach the store exactly as they were typed.

The first consequence is the reversed period. A row from 01.09.2025 to 30.06.2025 has no day on which it is in force, so it does nothing, yet it sits in the list looking like a normal entry. Mistyping the year is an easy way to get one. The schedule already refuses the equivalent mistake for times, so I treat the missing date check as a gap rather than a deliberate freedom.

The second consequence belongs to the declarations alone. The comment in the hook says that a declaration stands for a child and that one without a child would count for nobody. The opposite mistake is a child who stands in the list twice for the same days. Whatever counts declarations probably counts that child twice, although that code lives elsewhere and I would have to check it to be certain. Even without counting, two rows with overlapping periods leave it unclear which one the user should maintain.

I start with a small `Period` value that holds the two dates and answers three questions: whether it is reversed, whether it shares a day with another period, and how it reads in a message. Both checks need the same treatment of empty dates, and keeping that rule in one type stops the two hooks from drifting apart. An empty date gives an invalid `QDate`, so each comparison first asks for validity, and an invalid date leaves its end open.

End days belong to the period. `meets` is therefore false only when one period ends strictly before the other begins. Take a stored declaration from 01.09.2024 to 30.06.2025. A new one from 01.07.2025 is accepted, because 30.06.2025 is before 01.07.2025. A new one from 30.06.2025 is refused, because both cover that day. With the present hook all of these save, since OSOBA is filled in each case.

A clearer overlap is a new declaration from 01.02.2025 to 31.08.2025 for the same child. It neither ends before 01.09.2024 nor begins after 30.06.2025, so the save stops with the text "To dziecko jest już zapisane na te zajęcia: od 01.09.2024 do 30.06.2025". If the stored row has no DODATY, the message ends after the "od" part, and if it has neither date it says "bezterminowo". In that last case any second declaration of the child for the class is refused, which follows from an unlimited period.

The choice that matters most is where to look for the other declarations. The obvious source is the list the user has open, but its row test hides rows that fail `passesSystemDateFilter`, and as far as I know that filter drops rows more than a year away from the system date. A check against the visible rows would miss exactly the declarations that the user cannot notice. I therefore open a separate `Table` on the same store table, without a row test, limited by `setRange` to the class and the child. It also reads the store at the moment of saving, so rows added since the list was loaded are included.

A plain SQL query would read the same rows, but it would have to exclude the row being saved by its identity column, and the name of that column depends on the engine and the table. `Table::rowId()` gives the identity without my naming any column, so comparing the two cursors is simpler and safer. The ordering ZAJECIE;OSOBA;ODDATY starts with the two fields I need for the range, so the range stays small.

Excluding the row itself needs care. When an existing declaration is edited, its stored version is normally among the rows read, and without the exclusion every correction of a date would be refused by the row's own old period. I compare identities only in the `Edit` state. A row being inserted has no stored version, and I do not want to rely on what `rowId()` returns for it. When an edit changes the child, the range is that of the new child, and the row's old version is simply not in it.

A row without ZAJECIE skips the overlap check, because there is no class for it to be declared twice for. The order of refusals also matters. The missing child still comes first with its present text, then the reversed period, and the overlap last, so `checkDeclaredOnce` always has a child and a period that makes sense. In the schedule the times are still checked before the dates, so a row that fails today keeps the message it gets today.

I do not extend the overlap rule to the schedule. Two rows with overlapping periods are normal there when a class meets on two weekdays, and even on the same weekday a class might meet twice. Refusing those would need a decision about weekdays and hours that a dates check has no business making.

The refusal for a reversed period names the two columns, so their captions become shared constants that the message and both `ds.fields` lists use. The column names ODDATY and DODATY get constants as well, and the declarations' row test reads them through these. The visible captions, the date format and the filter's arguments stay as they are.

Existing data is not touched. A store may already hold reversed or doubled rows, and they remain listed as before. The new rules apply when such a row is next saved, and shortening one of two overlapping declarations so that they no longer share a day is accepted. Two users saving at the same instant could still both pass, since nothing is locked between the read and the write. I accept that for a check whose purpose is to catch typing mistakes.

Tests should pin down a reversed period refused in both lists, equal dates accepted, and a single empty date accepted. For the declarations they should cover an overlap refused with the stored dates in the message, and consecutive periods accepted. They should also cover the same child in another class accepted, and an existing row saved again with a changed end date. One case deserves special attention: an overlapping stored declaration that the system-date filter hides must still cause the refusal, because that is the reason for the separate cursor.

@@ -7,6 +7,10 @@
  * is posted before the detail copies its KOD into ZAJECIE. m_heldFor records which class the
  * held-classes list was last placed for, so showLastHeldClass jumps to the last row only when the
  * class changes.
+ *
+ * A schedule row and a declaration each have a period, ODDATY to DODATY, whose ends may be empty.
+ * Both lists refuse a period that ends before it begins. The declarations also refuse a second
+ * declaration of a child for the same class when the two periods share a day.
  */
 #include "tdm_zajdod.h"
 
@@ -30,6 +34,13 @@
 const QString kKlasa = QStringLiteral("KLASA");
 const QString kZajecie = QStringLiteral("ZAJECIE");
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+
+// The period of a schedule row or a declaration. The captions serve the columns and the refusal
+// of a reversed period, so that the message names the columns as the user sees them.
+const QString kFrom = QStringLiteral("ODDATY");
+const QString kTo = QStringLiteral("DODATY");
+const QString kFromCaption = QStringLiteral("Od daty");
+const QString kToCaption = QStringLiteral("Do daty");
 
 // The groups the user sees, for the group lookups and their choice lists.
 Table* groupNames(RunContext& context, QObject* owner)
@@ -43,6 +54,74 @@
         [ctx](const Table& g) { return permissions::groupVisible(ctx->login.visibleGroups, g.text(QStringLiteral("KOD"))); });
     groups->open();
     return groups;
+}
+
+// The days a dated row covers, both end days included; an empty date leaves that end open.
+struct Period {
+    QDate from;
+    QDate to;
+
+    static Period of(const Table& row) { return {row.asDate(kFrom), row.asDate(kTo)}; }
+
+    // Only a period with both dates can end before it begins.
+    bool reversed() const { return from.isValid() && to.isValid() && to < from; }
+
+    // Whether the two periods share at least one day.
+    bool meets(const Period& other) const
+    {
+        const bool endsBefore = to.isValid() && other.from.isValid() && to < other.from;
+        const bool beginsAfter = from.isValid() && other.to.isValid() && other.to < from;
+        return !endsBefore && !beginsAfter;
+    }
+
+    // "od 01.09.2024 do 30.06.2025"; an open end is left out, and a period without any date
+    // reads "bezterminowo".
+    QString text() const
+    {
+        QStringList parts;
+        if (from.isValid())
+            parts << QStringLiteral("od ") + from.toString(kDateFormat);
+        if (to.isValid())
+            parts << QStringLiteral("do ") + to.toString(kDateFormat);
+        if (parts.isEmpty())
+            return QStringLiteral("bezterminowo");
+        return parts.join(QLatin1Char(' '));
+    }
+};
+
+// Run before a save: refuses a row whose period ends before it begins.
+void checkPeriodOrder(const Table& row)
+{
+    if (Period::of(row).reversed())
+        throw Error(QStringLiteral("Data \"%1\" nie może być późniejsza niż \"%2\"").arg(kFromCaption, kToCaption));
+}
+
+// Run before a declaration with a child is saved: refuses it when the store already has a
+// declaration of the same child for the same class with a day in common.
+void checkDeclaredOnce(const Table& row)
+{
+    // Without a class there is nothing to be declared twice for.
+    if (row.isNull(kZajecie))
+        return;
+
+    // A cursor of its own: the list on the screen leaves out the rows its row test hides, and
+    // those count here as well.
+    const QVariantList key = {row.value(kZajecie), row.value(QStringLiteral("OSOBA"))};
+    Table saved(row.database(), row.tableName());
+    saved.setOrdering(QStringLiteral("ZAJECIE;OSOBA;ODDATY"));
+    saved.setRange(key, key);
+    saved.open();
+
+    const Period period = Period::of(row);
+    const bool edited = row.state() == Table::State::Edit;
+    for (saved.first(); !saved.eof(); saved.next()) {
+        // The stored version of the row being edited is no second declaration.
+        if (edited && saved.rowId() == row.rowId())
+            continue;
+        const Period other = Period::of(saved);
+        if (period.meets(other))
+            throw Error(QStringLiteral("To dziecko jest już zapisane na te zajęcia: ") + other.text());
+    }
 }
 
 }  // namespace
@@ -203,10 +282,12 @@
         const QString w = QStringLiteral("CZASW");
         if (!row.isNull(p) && !row.isNull(w) && row.asTime(w) < row.asTime(p))
             throw Error(scheduleTimesRefusal());
+        // The dates come after the times, under the same rule: equal ones pass.
+        checkPeriodOrder(row);
     };
     ds.fields = {
-        FieldView::formatted(QStringLiteral("ODDATY"), QStringLiteral("Od daty"), kDateFormat),
-        FieldView::formatted(QStringLiteral("DODATY"), QStringLiteral("Do daty"), kDateFormat),
+        FieldView::formatted(kFrom, kFromCaption, kDateFormat),
+        FieldView::formatted(kTo, kToCaption, kDateFormat),
         FieldView::column(QStringLiteral("DZIENTYGNAZWA"), QStringLiteral("Dzień tyg.")),
         FieldView::formatted(QStringLiteral("CZASP"), QStringLiteral("Czas przyjścia"), TDMBaza::timeFormat()),
         FieldView::formatted(QStringLiteral("CZASW"), QStringLiteral("Czas wyjścia"), TDMBaza::timeFormat()),
@@ -284,7 +365,7 @@
     // dated rows far from the system date as in the children register.
     t.setRowTest([ctx](const Table& row) {
         return !row.isNull(QStringLiteral("DZIECKOKOD"))
-            && ctx->passesSystemDateFilter(row.asDate(QStringLiteral("ODDATY")), row.asDate(QStringLiteral("DODATY")));
+            && ctx->passesSystemDateFilter(row.asDate(kFrom), row.asDate(kTo));
     });
     Table* picker = &k;
     // Refreshes the picker after the class is saved, so a child added since the window opened can
@@ -300,13 +381,17 @@
         // A declaration stands for a child; without one it would count for nobody.
         if (row.isNull(QStringLiteral("OSOBA")))
             throw Error(QStringLiteral("Pole \"Dziecko\" musi posiadać wartość"));
+        checkPeriodOrder(row);
+        // And it stands for the child once: a second one over the same days would list the child
+        // twice for the class.
+        checkDeclaredOnce(row);
     };
     FieldView child = FieldView::column(QStringLiteral("DZIECKO"), QStringLiteral("Dziecko"));
     child.role = roles::search();
     FieldView group = FieldView::column(QStringLiteral("DZIECKOGRUPA"), QStringLiteral("Grupa"));
     group.readOnly = true;
-    ds.fields = {child, group, FieldView::formatted(QStringLiteral("ODDATY"), QStringLiteral("Od daty"), kDateFormat),
-                 FieldView::formatted(QStringLiteral("DODATY"), QStringLiteral("Do daty"), kDateFormat)};
+    ds.fields = {child, group, FieldView::formatted(kFrom, kFromCaption, kDateFormat),
+                 FieldView::formatted(kTo, kToCaption, kDateFormat)};
 }
 
 // Posts a class that is still being inserted, so the list opened next sees the class's row.
